The session tests never use the session's own switch for bypassing a record. A mistake there could lose the record, put it back in the wrong place, or leave the incremental renderer showing stale pixels, and these tests would still pass. Please cover it. A bypassed record should leave the replay, keep its place and arguments, and come back byte for byte. The switch should be a single undo step, refuse bad places and stale revisions as the other edits do, survive a recovery, and replay no more layers than it must.

The session offers `setBypass`, which switches a record off while keeping it in the program as the author sees it. These tests do not call it. The block of refusals tries an index past layer 4's end with `deleteRecord` and `moveRecord`, and a bad argument with `setArgument`. The stale-revision block ends with `undo` and `deleteRecord`. Neither says anything about the bypass switch, although it changes the document just as they do.

The switch deserves its own cases because it moves data between two places. According to the headers, the replayed records stay in the layer programs, while a bypassed record goes into the document's extras with its layer, position, opcode and ten slots. A plain deletion only has to close the gap. A bypass has to close the gap, remember what was there, and later reopen the gap in the right spot. An error of one place would damage the author's program without raising any exception.

I put the main behaviour in a separate test instead of extending the record-edit test. That test compares the whole document with an expected one built by hand, and bypassing in the middle of it would blur what that comparison proves. Layer 4 of the shipped document suits the new test because its four records leave room for a record in the middle and one at the end.

Take index 1 of layer 4. Today no line here switches it off with `setBypass`, so a wrong result goes unnoticed. In the new test, `setBypass` with index 1 must leave a count of 3, and entries 0, 1 and 2 must hold what were records 0, 2 and 3. The opcode and all ten parameters of each are compared, the parameters with `memcmp`, so that a difference in bits counts even where two floats compare equal. The extras must hold exactly one record, with layer 4, position 1, and the opcode and parameters of the shipped record 1.

Undo comes next. After one undo the bytes must equal the original document and `canUndo` must be false, which together show that the switch makes exactly one step. A redo must then give back the bypassed document byte for byte. Comparing through `bytesOf` includes the extras block, so a leftover entry there would fail the comparison as surely as a wrong program would.

Indices are the subtle part. With record 1 bypassed, the program replays three records but the author still sees four. Index 3 must therefore still name the last record, and index 4 must still be refused. If the switch counted replayed records instead, index 3 would already be past the end. The test bypasses index 3 as well and expects a count of 2. It then switches record 1 on before record 3, and the result must equal the original bytes. That order matters because the records are not simply put back in reverse.

The ordinary refusals belong beside the existing ones. In the refusal block I use layer 5 and index 4 of layer 4, and the check that the revision has not moved follows them directly, so it covers the new calls too. In the stale-revision block I use layer 0, record 0, the same place `deleteRecord` already names there. A failure would then point at the revision check and not at a missing record.

The recovery test ends by discarding a recovery file and checking that it cannot be resolved twice. At that point the session is still usable, so it can bypass a record. The recovery file must then equal the document's bytes, and a session opened afterwards must offer it and restore an equal document. This covers a different path from an argument edit, since the bypassed record is stored outside the programs. If recovery wrote or read only the programs, an unsaved bypass would disappear along with the record itself.

The render cache needs three steps. Bypassing record 0 of layer 3 changes that layer's program, so the replay must start at 3. Changing an argument of the bypassed record changes the document but nothing that is replayed, so `firstReplayed` must be 5, meaning no layer was replayed. Switching the record on again must replay from 3 and pick up the new argument. The `check` helper also compares the pixels with a render from scratch each time, so a cache that wrongly reused old work would be caught.

I place those render steps after the `check(0)` that follows the abandoned render. The random edits probably choose their indices from the replayed count and expect a replay from the edited layer, and a bypassed record would break both assumptions. The cache is up to date after `check(0)`, so the expected first layers follow directly. The change to 32 by 32 afterwards starts afresh whatever came before, so its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The studio's document session in process: edits keep every byte they do not
-// touch, undo and redo restore whole documents, a drag is one step, stale
+// touch, a bypassed record comes back unchanged, undo and redo restore
+// whole documents, a drag is one step, stale
 // revisions are refused, the recovery file follows every change, names
 // cannot leave the working folder, and incremental renders equal renders
 // from scratch.
@@ -112,6 +113,9 @@
     EXPECT_THROW(session.deleteRecord(revision, 4, 4), EditError);
     EXPECT_THROW(session.moveRecord(revision, 4, 0, 4), EditError);
     EXPECT_THROW(session.setArgument(revision, 4, 0, 7, "1"), EditError);
+    // The bypass switch refuses the same layer and the same index.
+    EXPECT_THROW(session.setBypass(revision, 5, 0, true), EditError);
+    EXPECT_THROW(session.setBypass(revision, 4, 4, true), EditError);
     EXPECT_EQ(session.revision(), revision);
 
     // A session on a file that does not exist starts with an empty document; filling layer 0 to
@@ -119,6 +123,47 @@
     Session full(*folder.storage, "full.tex");
     for (int i = 0; i < tex::MAX_OPS; ++i) full.insertRecord(full.revision(), 0, 0, 33, spot);
     EXPECT_THROW(full.insertRecord(full.revision(), 0, 0, 33, spot), EditError);
+}
+
+TEST(StudioSession, ABypassedRecordKeepsItsPlaceAndComesBackUnchanged) {
+    Folder folder;
+    Session session = shippedSession(folder);
+    const Document original = session.document();
+    const tex::LayerProgram& shipped = original.programs[4];
+
+    // Layer 4 has four records. With record 1 bypassed the other three are replayed, and the
+    // extras hold record 1 with its place, opcode and arguments.
+    session.setBypass(session.revision(), 4, 1, true);
+    EXPECT_TRUE(session.dirty());
+    const Document bypassed = session.document();
+    EXPECT_EQ(bypassed.programs[4].count, 3);
+    const int replayed[3] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bypassed.programs[4].opcode[i], shipped.opcode[replayed[i]]) << i;
+        EXPECT_EQ(std::memcmp(bypassed.programs[4].params[i], shipped.params[replayed[i]], sizeof shipped.params[0]), 0) << i;
+    }
+    ASSERT_EQ(bypassed.extras.bypassed.size(), 1u);
+    const texlisting::BypassedRecord& off = bypassed.extras.bypassed[0];
+    EXPECT_EQ(off.layer, 4);
+    EXPECT_EQ(off.position, 1);
+    EXPECT_EQ(off.opcode, shipped.opcode[1]);
+    EXPECT_EQ(std::memcmp(off.params, shipped.params[1], sizeof off.params), 0);
+
+    // The switch is one undo step.
+    session.undo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), bytesOf(original));
+    EXPECT_FALSE(session.canUndo());
+    session.redo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), bytesOf(bypassed));
+
+    // Indices count the bypassed record too: 3 is still the last record and 4 past the end.
+    EXPECT_THROW(session.setBypass(session.revision(), 4, 4, true), EditError);
+    session.setBypass(session.revision(), 4, 3, true);
+    EXPECT_EQ(session.document().programs[4].count, 2);
+    // Switched on again, first one first, both records return to their places.
+    session.setBypass(session.revision(), 4, 1, false);
+    session.setBypass(session.revision(), 4, 3, false);
+    EXPECT_EQ(bytesOf(session.document()), bytesOf(original));
 }
 
 TEST(StudioSession, UndoRedoRestoreWholeDocumentsAndADragIsOneStep) {
@@ -154,6 +199,7 @@
     EXPECT_THROW(session.setArgument(stale, 0, 0, 1, "16"), studio::StaleRevision);
     EXPECT_THROW(session.undo(stale), studio::StaleRevision);
     EXPECT_THROW(session.deleteRecord(stale, 0, 0), studio::StaleRevision);
+    EXPECT_THROW(session.setBypass(stale, 0, 0, true), studio::StaleRevision);
 }
 
 TEST(StudioArguments, TypedValuesAreStoredAsTheNearestFloatAndShownAsExported) {
@@ -263,6 +309,14 @@
     EXPECT_FALSE(fs::exists(folder.file("shipped.tex.recovery")));
     // Once resolved nothing is offered, so resolving again is refused.
     EXPECT_THROW(declined.resolveRecovery(declined.revision(), true), EditError);
+
+    // A bypassed record is kept in the extras, not the programs, and is recovered all the same.
+    declined.setBypass(declined.revision(), 4, 1, true);
+    EXPECT_EQ(folder.read("shipped.tex.recovery"), bytesOf(declined.document()));
+    Session bypassing(*folder.storage, "shipped.tex");
+    ASSERT_TRUE(bypassing.recoveryOffered());
+    bypassing.resolveRecovery(bypassing.revision(), true);
+    EXPECT_TRUE(bypassing.document() == declined.document());
 }
 
 TEST(StudioSession, SavesByExtensionAndAsksBeforeOverwritingUnseenChanges) {
@@ -489,6 +543,14 @@
     // After the abandoned render and another edit in layer 0 the cache replays from 0 and equals a
     // scratch render.
     check(0);
+    // Bypassing a record replays from its layer; editing it while it is bypassed replays nothing,
+    // and switching it on again replays from its layer with the new argument.
+    session.setBypass(session.revision(), 3, 0, true);
+    check(3);
+    session.setArgument(session.revision(), 3, 0, 2, "54321");
+    check(5);
+    session.setBypass(session.revision(), 3, 0, false);
+    check(3);
     // Another size starts afresh.
     ASSERT_TRUE(cache.render(session.document(), 32, 32));
     EXPECT_EQ(cache.firstReplayed(), 0);
